Equipping an item that has no catalogue row takes off another worn item that also lacks one, and that item is lost unless it goes back to the inventory. Items of unknown type should not count as sharing a type, whether equipping or removing by type.

ItemType returns 0 when GetItemData finds no row, and that 0 is then compared like a real type. EquipItem passes it straight to RemoveEquipItemByType, whose loop skips a worn item only when its ItemType differs from iItemType. Two items without a row both yield 0, so they match, although all we know about them is that their types are unknown. The catalogue's kinds run from 1 to 5, so 0 is a marker for a missing row and not a kind.

Suppose a citizen wears 900001 and EquipItem is called with 900002, neither having a row, and isGoInventory is false. Today both types are 0, so 900001 is taken off without being returned to the inventory, and only 900002 stays worn. With the change, ItemType gives nullopt for 900002, nothing is taken off, and both ids stay in m_lEquipItem. When item 12 has a row of type 2 and a worn item also has type 2, the worn item is still taken off as before.

I make ItemType return std::optional, so the missing row is visible in the return type. The comparison in the removal loop can keep its form, because an empty optional is unequal to any integer, including 0. Returning early from EquipItem for an unknown id would be simpler, but the item would then be neither worn nor taken out of the inventory, which is a larger change. Testing for 0 inside the loop would leave the same trap for the next use of ItemType.

There are two consequences. RemoveEquipItemByType called with type 0 no longer takes off an item without a row; the equipment panel checks isEquipItem first, so it probably never depends on that. Equipping the same unknown id twice now leaves two entries, since nothing is matched by type. A test should pin the 900001 and 900002 case with isGoInventory both true and false, removal with type 0, and ordinary replacement between two items of the same known type.

@@ -22,10 +22,14 @@
 
 namespace {
 
-/// The catalogue type of an item id; 0 when the item has no catalogue row.
-std::int32_t ItemType(std::int32_t id) {
+/// The catalogue type of an item id; nullopt when the item has no catalogue row, so that
+/// an item of unknown type is not taken for one of the same type as another.
+std::optional<std::int32_t> ItemType(std::int32_t id) {
   const ItemManager::ItemDataPtr row = ItemManager::GetInst().GetItemData(id);
-  return row ? row->m_iType : 0;
+  if (!row) {
+    return std::nullopt;
+  }
+  return row->m_iType;
 }
 
 }  // namespace
@@ -61,7 +65,10 @@
 }
 
 void CharacterManager::EquipItem(CharacterOwn& characterOwn, std::int32_t id, bool isGoInventory) {
-  RemoveEquipItemByType(characterOwn, ItemType(id), isGoInventory);
+  // An item of unknown type replaces nothing: no worn item is known to share its type.
+  if (const std::optional<std::int32_t> type = ItemType(id)) {
+    RemoveEquipItemByType(characterOwn, *type, isGoInventory);
+  }
   ItemManager::Item item;
   item.m_iId = id;
   item.m_iCount = 1;
@@ -73,6 +80,7 @@
                                              bool isGoInventory) {
   auto& equipped = characterOwn.m_lEquipItem;
   for (auto it = equipped.begin(); it != equipped.end(); ++it) {
+    // A worn item without a catalogue row has no type, so it differs from every iItemType.
     if (ItemType(it->m_iId) != iItemType) {
       continue;
     }
